Several analysis run tests judge whole pages of stored trend values by one or two sampled epochs. A value missing from an epoch in between, or one stored where nothing belongs, passes unnoticed. The tests for the 500-page run, a trace without samples on a page, a short channel page, clearing, the end of the store and the end of the recording should compare every epoch of the stretch they cover. The missing-samples test should also show that the silent channel's trace gets values again once data returns. A failure should list the wrong epochs. Engine behaviour stays as it is.

These tests make claims about stretches of epochs but look at single records. The short-page test, for example, states that 1500 samples are three 500-sample epochs, then reads epoch 2 for 4.0 and epoch 3 for 0. Epochs 0 and 1, which should hold 4.0 as well, and epochs 4 and 5, which should stay empty, are never read.

The same pattern recurs. The test with a silent channel reads epochs 0 and 6, the clear test reads epoch 1 of trace 0, and the end-of-store test reads epoch 18. The end-of-recording test reads the last whole epoch and the one after it. The 500-page test steps through its epochs in strides of 97. Each probe is correct, but together they leave most of the expected picture unstated.

The cause is the shape of the check. Reading one record takes one line, while reading a stretch takes a loop with a trace message, so the tests settle for probes. I want a stretch to be as cheap to state as a probe, which calls for a small helper next to the ones that already filter and count actions.

The helper, WrongEpochs, takes a trace, a slot, an end and a function that gives the expected value of an epoch. It returns the epochs that disagree, and the tests compare that list with an empty one. I prefer this to a helper that calls EXPECT_NEAR itself, because the failure is then reported at the test's own line, and one message lists the epochs instead of one message per epoch. Which epochs are wrong usually says more than how many: 4 and 5 point to the unused half of a page, 12 to 17 to a page stored in the wrong place.

An expected zero needs separate treatment. The present tests compare an empty epoch with EXPECT_EQ against 0.0f and a filled one with EXPECT_NEAR. If the tolerance applied to both, a tiny stray value in an epoch that should be empty would pass, which is looser than today. So the helper allows no deviation where 0 is expected and uses the tolerance elsewhere. The comparison is also written so that a NaN counts as wrong, since both of its bounds then fail.

The end of the stretch is an explicit argument, not the store's epochCapacity. With the capacity as the limit, a store that was never allocated would give a loop over nothing and a passing check. StoreRecord returns null for an epoch outside the store, and the helper counts that as wrong. A missing record therefore shows up as a listed epoch, whereas the present expressions would dereference the null pointer.

Take the short page with a faulty result of 0, 0, 4, 0, 4, 4 in epochs 0 to 5. Today epoch 2 reads 4.0 and epoch 3 reads 0, so both checks pass. With the comparison over twelve epochs the expected values are 4.0 below epoch 3 and 0 from there on, and the result is the list 0, 1, 4, 5. Going to twelve also takes in the following page, which has not been played.

The end-of-recording test gains in the same way. For 65 s, whole is 13, so today only epochs 12 and 13 are read, and a value stored in epoch 15 from the padding goes unseen. The new comparison spans the 18 epochs of the three pages and would return 15. For 90 s all 18 epochs are expected to hold 5.0. The condition on whole below 18 is then no longer needed, because the expected function simply never reaches its empty branch.

In the test with the silent channel, the comment explains that the buffer of Y still holds 70 and could be analysed again. That danger concerns all six epochs of the page, so I check all of them. I also add a third page on which Y delivers 90 and X delivers nothing. The empty page of Y then lies between two filled ones, and the expected values for its trace are 7.0, then 0, then 9.0, six epochs each.

That third page answers a question the present two pages leave open, namely whether a trace that missed a page is picked up again. Using 90 instead of 70 matters, because a repeat of the first page's samples would otherwise look like fresh data. X now falls silent after two pages, so its trace is expected to hold 5.0 for twelve epochs and 0 for the next six. This exercises the same rule on the other trace.

For clearing, the check before the clear and the check after it have to cover the same records, or a zero afterwards proves nothing. Both run over the six epochs of the played page and over both traces. Before the clear I expect 5.0 instead of merely something other than 0, because the signal level and the calibration probably fix that value just as they do in the neighbouring tests. The explicit null check afterwards becomes redundant, since a missing record is listed as a wrong epoch.

The end-of-store test already explains that epoch 18 would fit the capacity of 19 but must not be analysed. I widen it to all 19 epochs: 1.0 in 12 to 17, and 0 in the rest. This shows that the refused page leaves the page before it in place and that the epochs which were never played stay empty. Only epoch 18 is covered now.

The 500-page test gives every epoch its own level, so checking all 3000 epochs uses what the signal already offers. The stride of 97 reaches 31 of them. A value lost at epoch 100 is missed today, because the probes nearby are 97 and 194, and it would be listed by the new check. I keep the slot each trace is checked on and the tolerance of 1e-3, since the values grow to almost 300. Epoch 0 has level 0 and is therefore compared exactly, which samples that are all zero should satisfy.

No engine code is involved, and every value read today is still covered with the same or a stricter expectation. The one assumption to confirm by running the suite is that the unprobed epochs already hold what the probed ones suggest. The comment above the helpers also has to change, since it speaks of helpers for actions only, and that would no longer be the whole story.

@@ -22,7 +22,35 @@
 // OnChannelPage and OnEventMarks then deliver the data of a page, and OnPlayPosition analyses what
 // has arrived, so the position must come last. PlayPage wraps that order for the channel data.
 // Where a test replaces analysis steps or host callbacks, it passes its own RunEnv. The helpers
-// here filter, count and build actions for comparison.
+// here filter, count and build actions for comparison, and WrongEpochs compares a stretch of the
+// trend store with the values expected there.
+
+// What WrongEpochs returns when the whole stretch is as expected.
+const std::vector<int> kNoEpochs{};
+
+// The epochs from 0 to end - 1 whose slot `slot` of a trace does not hold want(epoch). An expected
+// 0 stands for an empty epoch and must be met exactly; any other value may be off by `tolerance`.
+// An epoch without a record counts as wrong, so a store that is missing or too short cannot pass.
+// Comparing the result with kNoEpochs makes a failure list the wrong epochs at the test's line.
+template <class Want>
+std::vector<int> WrongEpochs(const PluginState& s, int trace, int slot, int end, Want want,
+                             double tolerance = 1e-4) {
+  std::vector<int> wrong;
+  for (int e = 0; e < end; ++e) {
+    const EpochRecord* r = StoreRecord(s, e, trace);
+    if (!r) {
+      wrong.push_back(e);
+      continue;
+    }
+    const double expected = want(e);
+    const double allowed = expected == 0.0 ? 0.0 : tolerance;
+    const double off = double(r->Slot(slot)) - expected;
+    // Written as a negated range so that a NaN is wrong too.
+    if (!(off >= -allowed && off <= allowed)) wrong.push_back(e);
+  }
+  return wrong;
+}
+
 std::vector<RunAction> Notices(const RunEffects& fx) {
   std::vector<RunAction> out;
   for (const RunAction& a : fx.actions)
@@ -272,12 +300,11 @@
   EXPECT_EQ(s->firstPageFlag, 0);
   // No trace is bound to the second channel, so its samples must not be kept.
   EXPECT_TRUE(s->channels[1].pageSamples.empty() || s->channels[1].pageSamples[0] != 123);
-  // 97 is 16 pages of six epochs plus one, so successive probes fall on different positions within
-  // a page.
-  for (int e = 0; e < pages * 6; e += 97) {
-    EXPECT_NEAR(StoreRecord(*s, e, 0)->Slot(8), e * 0.1, 1e-3) << e;
-    EXPECT_NEAR(StoreRecord(*s, e, 1)->Slot(12), e * 0.1, 1e-3) << e;
-  }
+  // Every epoch has a level of its own, so all 3000 are compared: one lost or misplaced epoch
+  // anywhere in the run is enough to fail.
+  const auto level = [](int e) { return e * 0.1; };
+  EXPECT_EQ(WrongEpochs(*s, 0, 8, pages * 6, level, 1e-3), kNoEpochs);
+  EXPECT_EQ(WrongEpochs(*s, 1, 12, pages * 6, level, 1e-3), kNoEpochs);
 }
 
 TEST(AnalysisRun, ChannelPageForAnUnusedChannelIsIgnored) {
@@ -311,12 +338,22 @@
   OnChannelPage(*s, 1, 100, y.data());
   OnPlayPosition(*s, 0);
   // The buffer of Y still holds 70 from the first page. If the fresh flag outlived the page it
-  // belongs to, epoch 6 of that trace would wrongly repeat 7.0.
+  // belongs to, epochs 6 to 11 of that trace would wrongly repeat 7.0.
   OnChannelPage(*s, 0, 100, x.data());  // Y delivers nothing on page 2
   OnPlayPosition(*s, 3000);
-  EXPECT_NEAR(StoreRecord(*s, 6, 0)->Slot(8), 5.0, 1e-4);
-  EXPECT_EQ(StoreRecord(*s, 6, 1)->Slot(8), 0.0f);
-  EXPECT_NEAR(StoreRecord(*s, 0, 1)->Slot(8), 7.0, 1e-4);
+  // On page 3 the roles are swapped. Y returns with a level of its own, so its trace must pick up
+  // the new samples and not the old ones, and now X is the channel whose old page must not be
+  // used again.
+  y.assign(3000, 90);
+  OnChannelPage(*s, 1, 100, y.data());  // X delivers nothing on page 3
+  OnPlayPosition(*s, 6000);
+  const auto wantX = [](int e) { return e < 12 ? 5.0 : 0.0; };
+  const auto wantY = [](int e) {
+    if (e < 6) return 7.0;
+    return e < 12 ? 0.0 : 9.0;
+  };
+  EXPECT_EQ(WrongEpochs(*s, 0, 8, 18, wantX), kNoEpochs);
+  EXPECT_EQ(WrongEpochs(*s, 1, 8, 18, wantY), kNoEpochs);
 }
 
 TEST(AnalysisRun, ShortChannelPageYieldsOnlyTheEpochsItHolds) {
@@ -327,8 +364,9 @@
   std::vector<int16_t> half(1500, 40);
   OnChannelPage(*s, 0, 50, half.data());  // the host sends 50 samples/s for a 100-Hz trace
   OnPlayPosition(*s, 0);
-  EXPECT_NEAR(StoreRecord(*s, 2, 0)->Slot(8), 4.0, 1e-4);  // 1500 samples: three 500-sample epochs
-  EXPECT_EQ(StoreRecord(*s, 3, 0)->Slot(8), 0.0f);
+  // 1500 samples are three 500-sample epochs. The other three epochs of the page stay empty, and so
+  // do the six of the next page, which has not been played.
+  EXPECT_EQ(WrongEpochs(*s, 0, 8, 12, [](int e) { return e < 3 ? 4.0 : 0.0; }), kNoEpochs);
   // The count of analysed epochs advances by the whole page, although the trace had samples for
   // three epochs only.
   EXPECT_EQ(s->analysedEpochEnd, 6);
@@ -427,8 +465,10 @@
   s->traces[1].run.selStartSeconds = 5;
   s->traces[1].run.selEndSeconds = 25;
   s->cursorSeconds = 20;
-  // Epoch 1 must hold a value before the clear, or the zero found afterwards would prove nothing.
-  ASSERT_NE(StoreRecord(*s, 1, 0)->Slot(8), 0.0f);
+  // The six epochs of the page must hold their value in both traces before the clear, or the zeros
+  // found afterwards would prove nothing.
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(WrongEpochs(*s, k, 8, 6, [](int) { return 5.0; }), kNoEpochs) << k;
   const RunEffects fx = ClearTrends(*s, h);
   EXPECT_EQ(saved, (std::vector<int>{1, 0}));  // the stop saved one mark; the clear saves none
   EXPECT_EQ(s->analysedEpochEnd, 0);
@@ -438,8 +478,9 @@
   EXPECT_EQ(s->traces[1].run.selStartSeconds, 0);
   EXPECT_EQ(s->traces[1].run.selEndSeconds, 0);
   // Clearing zeroes the records but keeps the store allocated, so they can still be read.
-  ASSERT_NE(StoreRecord(*s, 1, 0), nullptr);
-  EXPECT_EQ(StoreRecord(*s, 1, 0)->Slot(8), 0.0f);
+  // A store that was freed instead would show as six wrong epochs.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(WrongEpochs(*s, k, 8, 6, [](int) { return 0.0; }), kNoEpochs) << k;
   EXPECT_EQ(fx.actions[0], (RunAction{RunActionKind::TrendParam, 0, 9, 0}));
   EXPECT_EQ(fx.actions[1], (RunAction{RunActionKind::TrendParam, 1, 9, 0}));
   EXPECT_EQ(Notices(fx), std::vector<RunAction>{Post(508)});
@@ -462,8 +503,10 @@
   EXPECT_EQ(s->analysedEpochEnd, 18);
   EXPECT_EQ(fx.pagesAnalysed, 0);
   // Epoch 18 alone would fit the capacity of 19, but a page that does not fit whole is not
-  // analysed in part.
-  EXPECT_EQ(StoreRecord(*s, 18, 0)->Slot(8), 0.0f);
+  // analysed in part. The page before it keeps its values in epochs 12 to 17, and epochs 0 to 11,
+  // which were never played, stay empty.
+  const auto fittingPage = [](int e) { return e >= 12 && e < 18 ? 1.0 : 0.0; };
+  EXPECT_EQ(WrongEpochs(*s, 0, 8, 19, fittingPage), kNoEpochs);
   EXPECT_EQ(Count(fx, RunActionKind::TrendCursor), 16);
   EXPECT_EQ(Count(fx, RunActionKind::RefreshStatus), 1);
   const RunEffects t = OnPageTimer(*s);
@@ -490,10 +533,11 @@
     EXPECT_EQ(RecordEpochEnd(*s), whole);
     EXPECT_EQ(s->analysedEpochEnd, whole);
     EXPECT_EQ(s->analysedSeconds, whole * 5);
-    EXPECT_NEAR(StoreRecord(*s, whole - 1, 0)->Slot(8), 5.0, 1e-4);
-    // With 18 whole epochs the three pages hold nothing beyond the recording, so there is no
-    // padded epoch to look at.
-    if (whole < 18) EXPECT_EQ(StoreRecord(*s, whole, 0)->Slot(8), 0.0f) << "an epoch of padding was stored";
+    // The three pages span 18 epochs. Those wholly inside the recording hold the signal and the
+    // later ones stay empty: 13 to 17 for 65 s, 12 to 17 for 62 s and none for 90 s.
+    const auto inside = [whole](int e) { return e < whole ? 5.0 : 0.0; };
+    EXPECT_EQ(WrongEpochs(*s, 0, 8, 18, inside), kNoEpochs)
+        << "an epoch of the recording is wrong or an epoch of padding was stored";
   }
   auto unknown = MakeRecording(100, 30, 0);  // no length given: nothing is cut
   EXPECT_EQ(RecordEpochEnd(*unknown), INT32_MAX);
